In the frame loop tests, the table of match kinds spells out the setup dialog twice for each kind, once ahead of the setup and once ahead of the whole match. State each kind's dialog once, so the two sequences cannot drift apart, and keep the calls and checks of the tests as they are.

Each entry of kinds holds two multi-line lambdas that start with the same call. For "two-player", the setup lambda runs NewGame_dialog and then NewGame_setup, while the match lambda runs NewGame_dialog again and then returns NewGame(). The "bot" entry repeats the pattern with BotGame_dialog. The cause is that Kind has no place for the dialog, so each sequence that needs it must carry its own copy. Whoever changes how a kind's dialog is started has to change it twice, and most of the table is wrapping around single calls.

I give Kind a dialog member of its own, and let setup and match mean only what their names say. Three of the two-player lambdas' callees then fit the table directly, because NewGame_dialog, NewGame_setup and NewGame already have the pointer types of the members. The bot entry still needs two lambdas, since BotGame_setup and BotGame take a skill. I keep Chosen_skill() inside them, so the skill is still read after the dialog has closed and not when the table is built. Member functions that run the dialog internally would leave the call sites alone, but they would need extra pointer names beside setup and match, and they would hide the step that both tests are about.

The price is that a caller of k.setup() or k.match() must now run k.dialog() first. Each of them is called in one test, so I put the call there and say so in the comment above the table. That comment has to change anyway, because it describes setup and match as including the dialog.

The order of calls stays the same. For "bot", k.setup() today runs BotGame_dialog and then BotGame_setup(Chosen_skill()); afterwards k.dialog() followed by k.setup() runs those same two calls. The existing checks already pin this down: the Enter test still expects 15 waits before its first pass, and the confirmation test still expects kaantya and minisecond to be 0 after the match. No new case is needed.

@@ -189,31 +189,22 @@
 
 struct Kind {
     const char *name;
+    void (*dialog)();
     void (*setup)();
     bool (*pass)();
     int (*match)();
 };
-// The setup and the match as the menu starts them: the shell's setup dialog first.
+// As the menu does, run the shell's setup dialog before the setup or the match.
 const Kind kinds[] = {{"two-player",
-                       [] {
-                           NewGame_dialog();
-                           NewGame_setup();
-                       },
+                       NewGame_dialog,
+                       NewGame_setup,
                        NewGame_pass,
-                       [] {
-                           NewGame_dialog();
-                           return NewGame();
-                       }},
+                       NewGame},
                       {"bot",
-                       [] {
-                           BotGame_dialog();
-                           BotGame_setup(Chosen_skill());
-                       },
+                       BotGame_dialog,
+                       [] { BotGame_setup(Chosen_skill()); },
                        BotGame_pass,
-                       [] {
-                           BotGame_dialog();
-                           return BotGame(Chosen_skill());
-                       }}};
+                       [] { return BotGame(Chosen_skill()); }}};
 
 int missiles_flying()
 {
@@ -239,6 +230,7 @@
             if (++waits == 15) // a 150 ms press
                 key[KEY_ENTER] = 0;
         };
+        k.dialog();
         k.setup();
         EXPECT_EQ(waits, 15) << k.name << ": the setup waits at the pace for Enter to be up";
         ASSERT_TRUE(k.pass()) << k.name;
@@ -302,6 +294,7 @@
                 else if (!key[KEY_ESC])
                     key[KEY_SPACE] = 1; // leaves the result screen
             };
+            k.dialog();
             k.match();
             EXPECT_EQ(kaantya, 0) << k.name << ": no pass ran";
             EXPECT_EQ(minisecond, 0) << k.name;
